When the install as root fails, the user learns only an exit status or a signal number, or that the install was not authorised. The cause, such as a full disk, goes to the application's own standard error, which users of a desktop program rarely see. Include what the privileged run wrote there in the error for those failures, shortened to a single readable line. A silent run must give the same message as today, and so must a dismissed password prompt. That output no longer needs to reach the application's standard error.

The privileged route has a lot that can go wrong after the password has been accepted, and `replace_as_root` currently reduces it to one integer. It starts the elevation program with `privileged_script`, waits for the child and turns the wait status into a message. A signal gives its number, 126 and 127 have fixed texts, and any other non-zero exit gives "the install as root failed (exit status N)". Nothing in that path looks at what the run said.

The explanation does exist, though. The `spawn_request` sets only `program` and `args`, and by the contract of `spawn`, a stream left at -1 is this process's own. So a complaint from `cp` or `mv` lands on the application's standard error. That helps somebody who started the application from a terminal, but not somebody who started it from a desktop menu. The updater returns the result of `replace_executable` to its own caller, so the error message is the right place for the cause.

Take a target folder on a full filesystem. The script copies the staged file, and `cp` writes something like "cp: error writing '/opt/app/.tool.update-Ab12Cd': No space left on device", after which the run probably exits with status 1. Today the result is "the install as root failed (exit status 1)". With the new lines it is that same text, followed by a colon, a space and the `cp` line. The user then knows to free some space instead of simply trying again.

Status 127 deserves the same treatment. Its text says that the install was not authorised, but a shell also exits with 127 when it cannot find a command, and an elevation program may use it for several authorisation problems. The fixed sentence stays in front and the reported cause follows it, so a misleading case at least carries its own correction. Status 126 is different: the user has just dismissed the prompt, the present sentence says so completely, and quoting a tool's version of the same fact would be noise.

The obvious way to capture the output is a pipe, and `make_pipe` is available for it. I decide against it because a pipe has to be drained while the child runs, and reading until end of file depends on every holder of the write end closing it. If the elevation program leaves a helper process behind that inherited the descriptor, the updater would hang after the install has already finished. Waiting first and reading afterwards has the opposite problem, since a child that fills the pipe blocks forever.

A regular file avoids both problems. `replace_as_root` already has a private `staging_dir` whose destructor removes its contents, so a file called "errors" beside "package" needs no cleanup of its own. The child writes to it through an inherited descriptor, `wait_for_child` returns when the direct child ends, and only then do I read. The comment on `staging_dir` speaks of one file handed to the privileged copy, so it has to mention the second use, and the overview at the top of the file should too.

Failing to create that file must not stop an install that would otherwise work. An empty `unique_fd` returns -1 from `get()`, and -1 is exactly the value that makes `spawn` pass on this process's own stream. So I hand `report.get()` to `streams` without a check: if the open fails, the run behaves as it does today and the message has no extra text. `reported_reason` also accepts -1 and returns an empty string for it.

Reading needs some care with offsets. The child's descriptor shares its file offset with ours, so after the run the offset stands wherever the last write ended, and a plain `read` would probably return nothing. `pread` with explicit positions ignores the shared offset. I retry on EINTR as `write_all` does, and any other error or an early end of file just keeps what has been read so far, because a partial explanation is still better than replacing the install error with a reading error.

The amount has to be bounded, since the text ends up in a dialog or a log line. I look at the last 4096 bytes only, because the command that stopped the script normally speaks near the end. With 5000 bytes of output, reading starts at byte 904, which is probably in the middle of a line and may even split a multi-byte character. In that case I drop everything before the first newline in the part that was read. If there is no newline at all, `find` returns `npos`, the whole text is erased, and the message falls back to the plain status.

The text then has to become one line. Each line has its control characters replaced by spaces, is trimmed, and is skipped if nothing remains. The last three lines that survive are joined with "; ". For an output of "Not authorized", a blank line and "This incident has been reported.", status 127 gives "the install was not authorised: Not authorized; This incident has been reported." Three lines leave room for a cleanup complaint that follows the real cause without letting a chatty tool fill the screen. Bytes from 0x80 upwards are left alone, so translated messages in UTF-8 survive.

The mapping from status to message moves into its own function, `install_result`, which takes the wait status and the prepared suffix. `replace_as_root` already stages, spawns and waits, and adding the report handling to the same body would make it harder to follow. The suffix is either empty or starts with ": ", so each failure message except the one for a dismissed prompt simply appends it. I prefer that to a condition in every branch, and it makes it easy to see that a silent failure gives exactly the old text: an elevation program that exits with 3 and writes nothing still gives "the install as root failed (exit status 3)".

There is one visible cost. When the report file is open, the run's standard error no longer reaches the application's own, including on success and after a dismissed prompt. Warnings from a successful install are therefore discarded together with the staging folder. I accept that, because the failures that need explaining now carry the text in the result. Standard input and standard output stay at -1, so they are passed through as before.

The errors from `spawn` and `wait_for_child` keep their own texts. In the first case no program ran, so there is nothing to quote, and in the second the child's state is unknown, so quoting its output could suggest a cause that is not the real one. The new code uses only the standard library and POSIX calls, with `<algorithm>`, `<cstddef>` and `<sstream>` joining the includes. No declaration used by other files changes.

The tests can use a small shell script as the elevation program and a folder that refuses writes, which means they must not run as root. They should pin down a script that writes one line and exits 1, one that exits 3 silently, one that writes and exits 126, and one that writes and exits 127. A script that ends itself with a signal after writing covers the signal branch. A last one should write well over 4096 bytes in short lines and check that only the final three appear, joined by "; ", and that the call returns at all.

@@ -4,7 +4,9 @@
  * name and first tries `replace_directly`, which writes a temporary file beside the target,
  * flushes it and renames it over the target. Only when that hits a permission error does
  * `replace_as_root` stage the bytes in a private temporary folder and run a fixed shell script
- * through the elevation program to copy and rename them. `check_replaceable` tells beforehand
+ * through the elevation program to copy and rename them. What that run writes to its standard
+ * error is caught in the same folder, and `reported_reason` shortens it to one line for the error
+ * message when the install fails. `check_replaceable` tells beforehand
  * whether either route looks open. `pending_file` and `staging_dir` remove their temporaries on
  * every early return.
  */
@@ -15,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -51,7 +56,8 @@
     bool m_kept = false;
 };
 
-// A private folder for the file handed to the privileged copy.
+// A private folder for the file handed to the privileged copy and for what that run writes to its
+// standard error.
 class staging_dir {
 public:
     // On failure the path stays empty, which callers test through `path()`; mkdtemp creates the
@@ -117,6 +123,70 @@
     return true;
 }
 
+// How much of the end of a privileged run's standard error is looked at, and how many of its lines
+// a message quotes at most.
+constexpr std::size_t report_bytes = 4096;
+constexpr std::ptrdiff_t report_lines = 3;
+
+// Reads the last `report_bytes` bytes of the file. The child shares this descriptor's offset, so
+// the positions are given explicitly. A read error only shortens the text: it explains another
+// failure and must not take that one's place.
+std::string read_report(int fd) {
+    struct stat info{};
+    if (fd < 0 || ::fstat(fd, &info) != 0) return {};
+    const off_t length = std::min(info.st_size, static_cast<off_t>(report_bytes));
+    const off_t start = info.st_size - length;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t count =
+            ::pread(fd, text.data() + filled, text.size() - filled, start + static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    text.resize(filled);
+    // The first line is probably incomplete when the start was left out; without any newline the
+    // whole text goes.
+    if (start > 0) text.erase(0, text.find('\n'));
+    return text;
+}
+
+// What the run said, as a suffix for an error message: ": " and its last lines that are not blank,
+// joined into one. Empty when it said nothing or `fd` is -1.
+std::string reported_reason(int fd) {
+    std::vector<std::string> lines;
+    std::istringstream report(read_report(fd));
+    for (std::string line; std::getline(report, line);) {
+        // Control characters have no place in a message; bytes of UTF-8 sequences stay.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+    }
+    if (std::ssize(lines) > report_lines) lines.erase(lines.begin(), lines.end() - report_lines);
+
+    std::string suffix;
+    for (const std::string& line : lines) suffix += (suffix.empty() ? ": " : "; ") + line;
+    return suffix;
+}
+
+// Turns the wait status of the privileged run into a result; `said` comes from `reported_reason`.
+result<void> install_result(int status, const std::string& said) {
+    if (WIFSIGNALED(status))
+        return fail("the install as root was ended by signal " + std::to_string(WTERMSIG(status)) + said);
+    // Exit 0 is success, 126 and 127 get their own messages, and any other status is reported as
+    // its number. A dismissed prompt needs no further explanation.
+    switch (WEXITSTATUS(status)) {
+    case 0: return {};
+    case 126: return fail("the password prompt was dismissed");
+    case 127: return fail("the install was not authorised" + said);
+    default:
+        return fail("the install as root failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")" + said);
+    }
+}
+
 // `needs_privilege` means a permission error stopped the direct route before the target was
 // touched.
 enum class outcome { done, needs_privilege };
@@ -187,26 +257,22 @@
             return fail("could not write " + staged.string() + ": " + reason(errno));
     }
 
+    // A file rather than a pipe: it cannot fill up and block the run, and reading it never waits
+    // for a process left behind. If it cannot be made, the -1 passes on this process's own
+    // standard error and the install goes ahead without a report.
+    const fs::path errors = staging.path() / "errors";
+    const unique_fd report(::open(errors.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
+
     const spawn_request request{
         .program = elevation_program,
         .args = {"/bin/sh", "-c", privileged_script, "fw-update-install", staged.string(), dir.string(), name},
+        .streams = {-1, -1, report.get()},
     };
     const auto pid = spawn(request);
     if (!pid) return fail("could not start " + elevation_program.string() + ": " + reason(pid.error().value()));
     const auto waited = wait_for_child(*pid);
     if (!waited) return fail("lost track of " + elevation_program.string() + ": " + reason(waited.error().value()));
-    const int status = *waited;
-
-    if (WIFSIGNALED(status))
-        return fail("the install as root was ended by signal " + std::to_string(WTERMSIG(status)));
-    // Exit 0 is success, 126 and 127 get their own messages, and any other status is reported as
-    // its number.
-    switch (WEXITSTATUS(status)) {
-    case 0: return {};
-    case 126: return fail("the password prompt was dismissed");
-    case 127: return fail("the install was not authorised");
-    default: return fail("the install as root failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
-    }
+    return install_result(*waited, reported_reason(report.get()));
 }
 
 }  // namespace
